Above 2^53, 64-bit integers are not compared reliably. With the int64 values 9007199254740992 and 9007199254740993, `===` answers true because both are rounded to the same double. The same happens when one side is text: the int64 9007199254740992 equals "9007199254740993" under `==`, and is not less than it under `<`. Scripts that keep large ids or counters, partly as text, then match the wrong entries. Comparing two int64 values, or an int64 with text that spells a plain decimal int64, should use every digit in `==`, `===` and `<`. Other comparisons should answer as they do today.

The trouble comes from doubles standing in for 64-bit integers. A double holds 53 significant bits, so from 2^53, which is 9007199254740992, upwards it cannot represent every whole number. Two neighbouring int64 values can therefore become the same double, and a comparison made after that conversion can no longer tell them apart.

`JS_StrictEquals` does this in the plainest way. For numeric kinds it calls `RValue_ToReal` on both sides and compares the two doubles. For the int64 values 9007199254740992 and 9007199254740993 both calls give 9007199254740992.0, so the function returns true. That also contradicts its description in the header, which names only one departure from the usual `===`: a bool and a number of equal value are strictly equal.

`CompareNumbers` already knows about the problem. When both converted values are `VALUE_INT64` it compares the `v64` fields, and its comment gives exactly this pair as the reason. The gap lies earlier, in the conversion. `JS_ToNumber` is called with `preferInt64` false, and by its contract a decimal text then becomes a real. When an int64 meets such a text, only one side is `VALUE_INT64`, so the integer branch is skipped and the two doubles are compared.

The loose comparison has the same gap. It converts the string side with the same `JS_ToNumber` call, so the text has lost its last digits before any equality test sees it. The shared `NumbersEqual` helper compares integers exactly, but it can do so only if it receives an integer. The conversion step is therefore the right place to act, for `==` as well as for `<`.

The obvious switch is `preferInt64`. I do not want to pass true there, because its contract does not say what happens to a text such as "3.5". If the fraction were dropped, "3.5" would equal the int64 3, which is much worse than a rounding error in the sixteenth digit. I would have to check that first, and a stricter reading of the text avoids the question.

So I add `TextToInt64`, which succeeds only when the whole text is a decimal integer that fits into an int64. `OperandToNumber` tries it when the other operand is an int64, and falls back to the same `JS_ToNumber` call as before in every other case. The result code still reaches the loose comparison unchanged, so a failed conversion is reported with the existing messages.

The parser is `std::from_chars` from the standard library. It works on a pointer range, so it respects the record's length, and it reports overflow instead of saturating. `String_ParseInt64` looks tempting, but it ignores whatever follows the number and saturates at the int64 range, so "12abc" would read as 12 and an oversized text would read as the maximum. Both answers would be wrong here.

The accepted form has to agree with what `JS_ToNumber` accepts, or a text could change meaning depending on its partner. Surrounding white space is skipped with `JS_IsWhiteSpace`, one code point at a time, so non-ASCII white space counts too. `std::from_chars` takes a minus sign but no plus sign, so I step over a leading '+' myself. After that step a '-' has to be refused, because otherwise "+-5" would be read as -5.

Decoding code points needs `NextCodePoint`, which is defined below the place where the loose comparison needs the new helpers. I move it up unchanged rather than add a forward declaration, so each helper is defined before its first use. `CompareStrings` still finds it, since it comes later in the same namespace.

With the int64 9007199254740992 on the left and the text "9007199254740993" on the right, the present conversion turns the text into 9007199254740992.0, because the exact value lies halfway between two doubles and the tie goes to the even one. Then `a` and `b` are equal, so `<` gives 0, and `==` gives 1. With `OperandToNumber` the text becomes the int64 9007199254740993. Both sides are integers, `<` gives 1 and `==` gives 0.

A text with a fraction or an exponent keeps today's path. For "9007199254740993.0", `std::from_chars` stops at the point, the remaining characters are not white space, and `TextToInt64` returns false. The text becomes a real as before. The same holds for hexadecimal text, for an empty text and for a number outside the int64 range. Small values do not change either: " 42 " against the int64 42 now takes the integer path, but it is equal on both paths.

I deliberately leave an int64 against a real alone. The shared number comparison is documented to treat anything involving a real as doubles, and a real of that size has usually been rounded already. An int64 against an int32 needs no special branch in the strict test: every int32 is exact as a double, and no other int64 rounds to a value in the int32 range.

In `JS_StrictEquals` I therefore add one early return for two int64 operands and leave the `RValue_ToReal` comparison for all other numeric pairs, including bools and NaN. `BothInt64` states that condition once, and `CompareNumbers` uses it too. The strict test still does not convert text, so an int64 and a string remain strictly unequal. The interpreter's comparison operators go through these three functions, so scripts get the new answers without any change in the callers.

Tests should pin the pair 9007199254740992 and 9007199254740993 for all three operators, with the text on the left and on the right where text is allowed. They should also hold "3.5" unequal to the int64 3, "+-5" unequal to the int64 -5, and "+7" and a text with surrounding spaces equal to their numbers. The text "-9223372036854775808" against the lowest int64 covers the end of the range, and a non-numeric text under `<` should still give undefined.

@@ -1,4 +1,6 @@
-// Equality and relational comparison of the script-object layer (==, === and <).
+// Equality and relational comparison of the script-object layer (==, === and <). Two int64 values,
+// or an int64 and a text that spells one in decimal, are compared exactly and not as doubles.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 // All number kinds form one type, so an int32 3 and a real 3.0 are compared directly without a
 // conversion.
 bool SameType(uint32_t kx, uint32_t ky) { return (IsNumber(kx) && IsNumber(ky)) || kx == ky; }
+
+// Such a pair must be compared by v64: as doubles, neighbours above 2^53 can become equal. An int64
+// against an int32 needs no such care, since every int32 is exact as a double.
+bool BothInt64(const RValue* x, const RValue* y) {
+    return RValue_Kind(x) == VALUE_INT64 && RValue_Kind(y) == VALUE_INT64;
+}
 
 // Needs operands that passed SameType, since only the kind of x picks the comparison. Kinds not
 // listed, arrays among them, are unequal even to themselves.
@@ -44,57 +52,6 @@
     *out = RValue_MakeUnset();
     if (code == JS_FAILED) Error_Report("%s", message);
     return code;
-}
-
-// Stores the real 1 or 0. Each round converts one operand and calls itself again until the types
-// match or no rule applies. For true == "1" the bool becomes 1, then the string becomes 1, and the
-// two numbers compare equal.
-int LooseEqualsOf(RValue* out, const RValue* x, const RValue* y) {
-    const uint32_t kx = RValue_Kind(x);
-    const uint32_t ky = RValue_Kind(y);
-    if (SameType(kx, ky)) {
-        *out = RValue_MakeReal(EqualOfSameType(x, y) ? 1 : 0);
-        return JS_OK;
-    }
-    if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
-        *out = RValue_MakeReal(1);
-        return JS_OK;
-    }
-    // A bool is converted whatever stands on the other side. In null == false the right side
-    // becomes 0, and null against a number then falls through to 0.
-    const bool convertLeftToNumber = (kx == VALUE_STRING && IsNumber(ky)) || kx == VALUE_BOOL;
-    // At most one side is converted in a round; the other gets its turn in the next call if it
-    // still needs one.
-    const bool convertRightToNumber = !convertLeftToNumber && ((IsNumber(kx) && ky == VALUE_STRING) || ky == VALUE_BOOL);
-    if (convertLeftToNumber || convertRightToNumber) {
-        HeldValue number;
-        const int code = JS_ToNumber(&number.value, convertLeftToNumber ? x : y, false);
-        if (code != JS_OK) {
-            return ConversionFailed(out, code, convertLeftToNumber ? "Failed to convert left-hand-side of == to a number."
-                                                                   : "Failed to convert right-hand-side of == to a number.");
-        }
-        return convertLeftToNumber ? LooseEqualsOf(out, &number.value, y) : LooseEqualsOf(out, x, &number.value);
-    }
-    // A bool compared with an object also arrives here, one round later, as a number.
-    if ((IsNumber(kx) || kx == VALUE_STRING) && ky == VALUE_OBJECT) {
-        HeldValue primitive;
-        const int code = F_JS_ToPrimitive(&primitive.value, y, NO_HINT);
-        if (code != JS_OK) return ConversionFailed(out, code, "Failed to convert right-hand-side of == to a primitive.");
-        return LooseEqualsOf(out, x, &primitive.value);
-    }
-    if (kx == VALUE_OBJECT && (IsNumber(ky) || ky == VALUE_STRING)) {
-        HeldValue primitive;
-        int code = F_JS_ToPrimitive(&primitive.value, x, NO_HINT);
-        // Only a plain failure is tried once more. A pending exception must not run the conversion
-        // again and goes straight to the return below.
-        if (code == JS_FAILED) code = F_JS_ToPrimitive(&primitive.value, x, NO_HINT);
-        if (code != JS_OK) return ConversionFailed(out, code, "Failed to convert left-hand-side of == to a primitive.");
-        return LooseEqualsOf(out, &primitive.value, y);
-    }
-    *out = RValue_MakeReal(0);
-    // Pairs no rule covers, such as null against 0 or an object against undefined, are simply
-    // unequal and not an error.
-    return JS_OK;
 }
 
 // Decodes one code point of a text of that many bytes left. A byte that starts no valid sequence
@@ -113,6 +70,101 @@
     }
     *p += length;
     return codePoint;
+}
+
+// The first position from p on that holds no white space, or end.
+const char* SkipWhiteSpace(const char* p, const char* end) {
+    while (p < end) {
+        const char* next = p;
+        if (!JS_IsWhiteSpace(static_cast<uint32_t>(NextCodePoint(&next, end)))) break;
+        p = next;
+    }
+    return p;
+}
+
+// True when v is a string that spells a decimal integer of the int64 range and nothing else but
+// surrounding white space. Fractions, exponents, hexadecimal and larger numbers answer false and
+// leave out unchanged; JS_ToNumber reads those.
+bool TextToInt64(const RValue* v, int64_t* out) {
+    const char* text = StringText(v);
+    if (text == nullptr) return false;
+    const char* end = text + v->pRefString->Length();
+    const char* number = SkipWhiteSpace(text, end);
+    // from_chars reads a minus sign but no plus sign. Once the plus is skipped a minus must not
+    // follow, or "+-5" would read as -5.
+    if (number < end && *number == '+') {
+        ++number;
+        if (number < end && *number == '-') return false;
+    }
+    int64_t whole = 0;
+    const std::from_chars_result read = std::from_chars(number, end, whole);
+    if (read.ec != std::errc() || SkipWhiteSpace(read.ptr, end) != end) return false;
+    *out = whole;
+    return true;
+}
+
+// ToNumber for one operand of a comparison. Against an int64 a text keeps all its digits where it
+// can: "9007199254740993" becomes that int64 and not the real 9007199254740992.
+int OperandToNumber(RValue* out, const RValue* v, const RValue* other) {
+    int64_t whole = 0;
+    if (RValue_Kind(other) == VALUE_INT64 && TextToInt64(v, &whole)) {
+        *out = RValue_MakeInt64(whole);
+        return JS_OK;
+    }
+    return JS_ToNumber(out, v, false);
+}
+
+// Stores the real 1 or 0. Each round converts one operand and calls itself again until the types
+// match or no rule applies. For true == "1" the bool becomes 1, then the string becomes 1, and the
+// two numbers compare equal.
+int LooseEqualsOf(RValue* out, const RValue* x, const RValue* y) {
+    const uint32_t kx = RValue_Kind(x);
+    const uint32_t ky = RValue_Kind(y);
+    if (SameType(kx, ky)) {
+        *out = RValue_MakeReal(EqualOfSameType(x, y) ? 1 : 0);
+        return JS_OK;
+    }
+    if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
+        *out = RValue_MakeReal(1);
+        return JS_OK;
+    }
+    // A bool is converted whatever stands on the other side. In null == false the right side
+    // becomes 0, and null against a number then falls through to 0.
+    const bool convertLeftToNumber = (kx == VALUE_STRING && IsNumber(ky)) || kx == VALUE_BOOL;
+    // At most one side is converted in a round; the other gets its turn in the next call if it
+    // still needs one.
+    const bool convertRightToNumber = !convertLeftToNumber && ((IsNumber(kx) && ky == VALUE_STRING) || ky == VALUE_BOOL);
+    if (convertLeftToNumber || convertRightToNumber) {
+        HeldValue number;
+        // The side that stays as it is decides whether a text is read as an int64.
+        const int code = convertLeftToNumber ? OperandToNumber(&number.value, x, y)
+                                             : OperandToNumber(&number.value, y, x);
+        if (code != JS_OK) {
+            return ConversionFailed(out, code, convertLeftToNumber ? "Failed to convert left-hand-side of == to a number."
+                                                                   : "Failed to convert right-hand-side of == to a number.");
+        }
+        return convertLeftToNumber ? LooseEqualsOf(out, &number.value, y) : LooseEqualsOf(out, x, &number.value);
+    }
+    // A bool compared with an object also arrives here, one round later, as a number.
+    if ((IsNumber(kx) || kx == VALUE_STRING) && ky == VALUE_OBJECT) {
+        HeldValue primitive;
+        const int code = F_JS_ToPrimitive(&primitive.value, y, NO_HINT);
+        if (code != JS_OK) return ConversionFailed(out, code, "Failed to convert right-hand-side of == to a primitive.");
+        return LooseEqualsOf(out, x, &primitive.value);
+    }
+    if (kx == VALUE_OBJECT && (IsNumber(ky) || ky == VALUE_STRING)) {
+        HeldValue primitive;
+        int code = F_JS_ToPrimitive(&primitive.value, x, NO_HINT);
+        // Only a plain failure is tried once more. A pending exception must not run the conversion
+        // again and goes straight to the return below.
+        if (code == JS_FAILED) code = F_JS_ToPrimitive(&primitive.value, x, NO_HINT);
+        if (code != JS_OK) return ConversionFailed(out, code, "Failed to convert left-hand-side of == to a primitive.");
+        return LooseEqualsOf(out, &primitive.value, y);
+    }
+    *out = RValue_MakeReal(0);
+    // Pairs no rule covers, such as null against 0 or an object against undefined, are simply
+    // unequal and not an error.
+    return JS_OK;
 }
 
 bool StartsWith(const char* text, size_t length, const char* prefix, size_t prefixLength) {
@@ -148,15 +200,15 @@
     HeldValue nx;
     HeldValue ny;
     // Strings and bools always convert; the primitives here never fail.
-    JS_ToNumber(&nx.value, x, false);
-    JS_ToNumber(&ny.value, y, false);
+    OperandToNumber(&nx.value, x, y);
+    OperandToNumber(&ny.value, y, x);
     const double a = NumberOf(&nx.value);
     const double b = NumberOf(&ny.value);
     if (std::isnan(a) || std::isnan(b)) return RValue_MakeUndefined();
     // Doubles cannot tell neighbouring integers above 2^53 apart. 9007199254740992 <
-    // 9007199254740993 is 1 here, but would be 0 after rounding.
-    if (RValue_Kind(&nx.value) == VALUE_INT64 && RValue_Kind(&ny.value) == VALUE_INT64)
-        return RValue_MakeReal(nx.value.v64 < ny.value.v64 ? 1 : 0);
+    // 9007199254740993 is 1 here, but would be 0 after rounding. The same holds when one of the two
+    // is given as text.
+    if (BothInt64(&nx.value, &ny.value)) return RValue_MakeReal(nx.value.v64 < ny.value.v64 ? 1 : 0);
     return RValue_MakeReal(a < b ? 1 : 0);
 }
 
@@ -172,6 +224,9 @@
     const auto numeric = [](uint32_t kind) { return IsNumber(kind) || kind == VALUE_BOOL; };
     if (kx != ky && !(numeric(kx) && numeric(ky))) return false;
     if (numeric(kx)) {
+        // Without this 9007199254740992 === 9007199254740993 would hold, although == tells the two
+        // apart.
+        if (BothInt64(left, right)) return left->v64 == right->v64;
         const double a = RValue_ToReal(left);
         const double b = RValue_ToReal(right);
         return !std::isnan(a) && !std::isnan(b) && a == b;
